The tests for the packet style and comment blobs say that a defect rejects a blob whole, but several cases hold just one bad entry. A parser that skipped that entry and kept the others would still pass. Please add cases where a defect stands beside sound entries, for both styles and comments, and check that nothing comes back. Also check this through attributes stored on a real file. A partly accepted attribute would put some markings and comments on a capture and silently lose the rest. The existing checks must stay, and the program itself should not change.

The contract I want to pin down is the one in the comment at the top: the parsers reject a blob whole, returning nothing, for any defect. The declaration of the parsers makes the same promise, namely that the whole attribute is rejected and never a part of it. So there are two things to prove. One is that a bad entry is not returned, and the other is that the good entries around it are not returned either.

Several rows prove only the first. In the style table, "code twelve" is a header for 3 records followed by the single entry for index 1 with code 0x0C, and "index out of range" is the single entry for index 3. Both expect 0 entries. A parser that skipped the bad entry and went on would also return 0 entries, because nothing else is in the blob. The "code zero" row is stronger, since a sound entry for index 0 stands before the bad one.

The comment table has the same weakness. The rows "invalid UTF-8", "length past the end", "index out of range" and "huge length" each contain one entry, and that entry is the defective one. An empty result there cannot tell a rejected blob from a blob whose one entry was dropped.

The "17 bytes after header" row has a subtler problem. Its 17 bytes are all zero, so the first nine of them form an entry with index 0 and code 0, and code 0 is a defect in its own right. A parser with no length check at all could still return nothing for that row. To isolate the length, the 17 bytes need to be one sound entry of 9 bytes and 8 bytes left over.

The simplest remedy is to add rows to the two tables, because the loops already compare the size of the result with the expected count and print the row's name on failure. I considered changing the existing rows so that they contain a sound entry. I prefer to keep them: a blob with only a bad entry is a valid case too, and when both forms fail together the cause is easier to see. I also considered a loop that combines every defect with every position, but a comment length that runs past the end would swallow the bytes of an entry placed after it, so that order would test something else.

Take the style blob with index 0 coded 1 and index 1 coded 0x0C, for 3 records. A parser that skips bad entries returns one entry for it, while the new row expects 0, so the row fails as it should. The present "code twelve" row gives 0 for the same faulty parser and passes. The new rows put the bad code and the bad index both after and before a sound entry, because a parser that stops at the first defect and keeps what it has read behaves differently from one that skips.

Two further style rows cover neighbouring mistakes. Code 0x8C is color 12 with the flag bit set, so it must be refused just as 0x0C is. In the other row, index 1 first has code 0x0C and then the sound code 0x81. The later of two entries for an index wins, but that must not hide a defect in the earlier one, since a defect anywhere rejects the blob. I also want a row with two sound entries that expects 2. Without it, a parser that refused every blob with more than one entry would satisfy all the new rejections.

For comments I take the same positions for invalid UTF-8 and for an index out of range. The length defects go after a sound entry only: a length of 9 with just the three bytes "abc" behind it, and a length of 0xFFFFFFFF with nothing behind it. Invalid text that a later sound comment replaces gets a row as well. The comment parser has its own header to check, so I include a wrong magic, the magic of the style blob and a 15-byte blob, each expecting 0. A count of 0 with an entry for index 0 goes next to the check of repeated comments.

The parsers are not the whole path. The pcap reader gets these values through the functions that read the attributes from an open file, and those could in principle treat a bad blob differently. The present writers produce sound blobs, so a defective one has to be stored directly with `fsetxattr`. A small helper, `storeBlob`, does this and reports success, and it takes the attribute names from the constants that the header declares.

The file test first stores sound blobs and expects exactly one red style and the comment "hi" for index 0. That control matters, because an empty result later would prove little if the reader had never found the attribute. Then an invalid comment for index 1 is appended, and the comments must come back empty while the single style is still there, since the two attributes are independent. After that an entry with code 0x0C is appended to the styles, which makes the blob 34 bytes long instead of 25, and the styles must be empty too. Last, the sound blobs are cut short by one byte and both reads must return nothing.

Some file systems have no user attributes, and the new test should not fail on them. The first store therefore skips the test when it fails, with the message that the round-trip test also uses. Once that store has succeeded, a failure of any later one is a real failure, so it is asserted. The parser rows need no file, so they still give their coverage where the file test is skipped.

The second file test needs the same new file as the round trip. I would rather not repeat the `open` call with its flags, so I move it into `newCaptureFile`, which keeps `O_EXCL`, the mode 0600 and the name "x.pcap". It returns the descriptor owner directly, so the caller still checks it with `ASSERT_TRUE` before use. The temporary folder stays a local variable of each test, so it is still removed when the test ends.

All of these expectations follow from the documented rule, so I expect the present program to meet them, though I have not run anything. The stored format, the constants and the functions under test stay as they are. The comment at the top should say plainly that sound entries on either side of a defect are rejected with it, and that this also holds for a blob read from a file, because that is what the tests now check.

@@ -4,7 +4,8 @@
  * count. Style entries are a u64 index and a u8 code; comment entries are a u64 index, a u32
  * length and the text. Entries appear only for packets with a non-plain style or a non-empty
  * comment. The parsers reject a blob whole, returning nothing, for any defect or when the stored
- * count differs from the count asked for.
+ * count differs from the count asked for. A defect anywhere also rejects the sound entries before
+ * and after it, and the same holds for a blob that is read from an attribute of a file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
 
 Bytes commentEntry(std::uint64_t index, std::string_view text) {
   return ByteWriter(true).u64(index).u32(static_cast<std::uint32_t>(text.size())).text(text).bytes();
+}
+
+// Opens a new file in the temporary folder; O_EXCL makes sure that it did not exist before.
+netloom::platform::UniqueFd newCaptureFile(const capturetest::TemporaryFolder& folder) {
+  const auto path = folder / "x.pcap";
+  return netloom::platform::UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+// Stores a blob exactly as given, so that a test can put a defective one on a file. True on success.
+bool storeBlob(int fd, const char* name, const Bytes& blob) {
+  return ::fsetxattr(fd, name, blob.data(), blob.size(), 0) == 0;
 }
 
 // The expected codes show the layout: bit 0x80 carries the style's boolean and the low bits carry
@@ -71,6 +83,16 @@
       {"code zero", concat({header("NLOMSTY1", 3), styleEntry(0, 0x81), styleEntry(1, 0x00)}), 0},
       {"code twelve", concat({header("NLOMSTY1", 3), styleEntry(1, 0x0C)}), 0},
       {"index out of range", concat({header("NLOMSTY1", 3), styleEntry(3, 1)}), 0},
+      // Defects beside a sound entry, which must not survive them. The fragment makes 17 bytes
+      // after the header again, but here the first 9 are a valid entry.
+      {"good pair", concat({header("NLOMSTY1", 3), styleEntry(0, 1), styleEntry(1, 0x81)}), 2},
+      {"fragment after a good entry", concat({header("NLOMSTY1", 3), styleEntry(1, 0x81), Bytes(8, 0)}), 0},
+      {"code twelve after a good entry", concat({header("NLOMSTY1", 3), styleEntry(0, 1), styleEntry(1, 0x0C)}), 0},
+      {"code twelve before a good entry", concat({header("NLOMSTY1", 3), styleEntry(0, 0x0C), styleEntry(1, 1)}), 0},
+      {"code twelve with the flag", concat({header("NLOMSTY1", 3), styleEntry(0, 1), styleEntry(1, 0x8C)}), 0},
+      {"code twelve replaced later", concat({header("NLOMSTY1", 3), styleEntry(1, 0x0C), styleEntry(1, 0x81)}), 0},
+      {"bad index after a good entry", concat({header("NLOMSTY1", 3), styleEntry(0, 1), styleEntry(3, 1)}), 0},
+      {"bad index before a good entry", concat({header("NLOMSTY1", 3), styleEntry(3, 1), styleEntry(0, 1)}), 0},
       {"short", Bytes(15, 'N'), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(parseTextStylesBlob(c.blob, 3).size(), c.entries) << c.name;
@@ -96,19 +118,36 @@
       {"length past the end", concat({header("NLOMCMT1", 2), ByteWriter(true).u64(0).u32(9).text("abc").bytes()}), 0},
       {"index out of range", concat({header("NLOMCMT1", 2), commentEntry(2, "x")}), 0},
       {"huge length", concat({header("NLOMCMT1", 2), ByteWriter(true).u64(0).u32(0xFFFFFFFF).bytes()}), 0},
+      {"magic", concat({header("NLOMCMT2", 2), commentEntry(0, "hi")}), 0},
+      {"magic of the styles", concat({header("NLOMSTY1", 2), commentEntry(0, "hi")}), 0},
+      {"short", Bytes(15, 'N'), 0},
+      // Defects beside a sound entry, as for the styles. The wrong lengths come last, because they
+      // would take the bytes of an entry behind them as their text.
+      {"invalid UTF-8 after a good entry",
+       concat({header("NLOMCMT1", 2), commentEntry(0, "hi"), commentEntry(1, "\xFF")}), 0},
+      {"invalid UTF-8 before a good entry",
+       concat({header("NLOMCMT1", 2), commentEntry(0, "\xFF"), commentEntry(1, "hi")}), 0},
+      {"invalid UTF-8 replaced later",
+       concat({header("NLOMCMT1", 2), commentEntry(0, "\xFF"), commentEntry(0, "hi")}), 0},
+      {"bad index after a good entry", concat({header("NLOMCMT1", 2), commentEntry(0, "hi"), commentEntry(2, "x")}), 0},
+      {"bad index before a good entry", concat({header("NLOMCMT1", 2), commentEntry(2, "x"), commentEntry(0, "hi")}), 0},
+      {"length past the end after a good entry",
+       concat({header("NLOMCMT1", 2), commentEntry(0, "hi"), ByteWriter(true).u64(1).u32(9).text("abc").bytes()}), 0},
+      {"huge length after a good entry",
+       concat({header("NLOMCMT1", 2), commentEntry(0, "hi"), ByteWriter(true).u64(1).u32(0xFFFFFFFF).bytes()}), 0},
       {"count differs", concat({header("NLOMCMT1", 3), commentEntry(0, "hi")}), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(parseCommentsBlob(c.blob, 2).size(), c.entries) << c.name;
   // As with styles, the later comment for index 1 replaces the earlier one.
   const auto later = parseCommentsBlob(concat({header("NLOMCMT1", 2), commentEntry(1, "a"), commentEntry(1, "b")}), 2);
   EXPECT_EQ(later.at(1), "b");
+  // With a count of 0, even index 0 is out of range.
+  EXPECT_TRUE(parseCommentsBlob(concat({header("NLOMCMT1", 0), commentEntry(0, "x")}), 0).empty());
 }
 
 TEST(PacketMetadataAttributes, RoundTripThroughAFile) {
   capturetest::TemporaryFolder folder;
-  const auto path = folder / "x.pcap";
-  // O_EXCL makes sure this is a new file in the temporary folder.
-  netloom::platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  auto fd = newCaptureFile(folder);
   ASSERT_TRUE(fd);
   const std::vector<NativePacketRecord> records = {record({PacketHighlightColor::teal, false}, "one"), record(),
                                                    record({}, "three\nlines")};
@@ -129,4 +168,33 @@
   EXPECT_GT(::fgetxattr(fd.get(), "user.com.quillnet.Netloom.packet-comments", nullptr, 0), 16);
 }
 
+// Reading from a file must be as strict as parsing: a sound entry for packet 0 does not come back
+// when the stored blob has a defect behind it.
+TEST(PacketMetadataAttributes, DefectiveAttributesRejectedWhole) {
+  capturetest::TemporaryFolder folder;
+  auto fd = newCaptureFile(folder);
+  ASSERT_TRUE(fd);
+  const Bytes styles = concat({header("NLOMSTY1", 3), styleEntry(0, 1)});
+  const Bytes comments = concat({header("NLOMCMT1", 3), commentEntry(0, "hi")});
+  if (!storeBlob(fd.get(), packetTextStylesXattr, styles)) GTEST_SKIP() << "this file system has no user attributes";
+  ASSERT_TRUE(storeBlob(fd.get(), packetCommentsXattr, comments));
+  // The sound blobs are read, so an empty result below is a rejection and not a missing attribute.
+  EXPECT_EQ(readTextStylesAttribute(fd.get(), 3),
+            (TextStylesByIndex{{0, PacketTextStyle{PacketHighlightColor::red, false}}}));
+  EXPECT_EQ(readCommentsAttribute(fd.get(), 3), (CommentsByIndex{{0, "hi"}}));
+
+  // Defective comments do not touch the styles, which are an attribute of their own.
+  ASSERT_TRUE(storeBlob(fd.get(), packetCommentsXattr, concat({comments, commentEntry(1, "\xFF")})));
+  EXPECT_TRUE(readCommentsAttribute(fd.get(), 3).empty());
+  EXPECT_EQ(readTextStylesAttribute(fd.get(), 3).size(), 1u);
+  ASSERT_TRUE(storeBlob(fd.get(), packetTextStylesXattr, concat({styles, styleEntry(1, 0x0C)})));
+  EXPECT_TRUE(readTextStylesAttribute(fd.get(), 3).empty());
+
+  // Blobs that lost their last byte.
+  ASSERT_TRUE(storeBlob(fd.get(), packetTextStylesXattr, Bytes(styles.begin(), styles.end() - 1)));
+  ASSERT_TRUE(storeBlob(fd.get(), packetCommentsXattr, Bytes(comments.begin(), comments.end() - 1)));
+  EXPECT_TRUE(readTextStylesAttribute(fd.get(), 3).empty());
+  EXPECT_TRUE(readCommentsAttribute(fd.get(), 3).empty());
+}
+
 }  // namespace
